The generated comparison of the memoising matcher with PCRE2 drops every text that holds more than 22 line feeds, although its own comment says that only CR LF lines make PCRE2 slow. Longer LF texts, which are the ones likely to hold several result sections, are therefore never compared, and the test still passes without saying so. Texts should be left out only for the CR LF lines they hold. The test should also fail when long texts or texts with several sections stop being compared, and long LF texts with known sections should be checked directly.

The loop in `FindsWhatPcre2FindsOnGeneratedResultSections` guards PCRE2 against texts it would take too long to decide. The comment gives the reason: the time doubles with every CR LF line that PCRE2 may read two ways. The condition below it does not measure that. It counts every `'\n'` and skips the text when there are more than 22, whether or not a CR stands before the line feed.

The two readings come from the patterns. Their dot also takes a CR, and their line break is an alternation of CR LF, LF and CR. A line ending in CR LF can thus give its CR to the dot and end at the LF, or end at the pair. A line ending in a bare LF has one reading only, because the dot never takes the LF. A bare CR gives no second reading that survives either, since the next piece of the pattern needs the start of a line, and that exists only after an LF.

So the guard is right for CR LF texts and wrong for LF texts, where it saves no time and costs coverage. A section carries a header, its blocks and a closing line, so two sections in a row easily go past 22 line feeds. Those are the texts that exercise successive matches and a data group repeated over several blocks, which is where a memoising search could most plausibly go wrong.

Nothing in the test reveals the gap. The skip is a plain `continue`, and the two floors at the end, 8000 texts compared and 2000 with a section found, can be met by short texts alone. A reader who sees the test pass would assume that long LF texts are among those compared.

Take three LF sections of one block each, where a block has nine lines and a section adds two more. That is 33 line feeds. The present condition finds 33 greater than 22 and skips the text. Counting the pairs `"\r\n"` gives 0, so the text is compared. The same text with CR LF breaks has 33 pairs and is skipped under both rules, as it should be.

I therefore count CR LF pairs in a small helper, `ambiguous_lines`, and keep the limit at 22 as a named constant. Simply raising the number would be the obvious alternative, but it would let CR LF texts through as well, and each extra pair can double PCRE2's work. Keeping the number and changing what it counts leaves the worst doubling where it is today.

Counting bytes in the finished text is also better than asking the generator which line break it chose. The mixed style ends lines differently within one text, and the random damage can put a CR in front of an LF. A line ended by CR followed by an empty line ended by LF also forms a pair. All of these appear as `"\r\n"` in the string, so the helper sees them without knowing how they came about.

The new condition cannot drop a text that is compared today, because a text never has more CR LF pairs than line feeds. The random draws all happen before the skip, so the sequence of generated texts stays the same for a given build. Both existing counters can only grow, and I keep both floors as they are.

Some mixed texts become longer than any compared so far while holding up to 22 pairs. Their doubling is bounded as before, but each attempt may cover more text. I expect the added time to be modest, though the running time of the whole test still has to be checked once on a slow build.

The correction needs a check that would have caught the mistake. I count the compared texts with more than 22 line feeds and require more than 800. Under the present condition that count is exactly 0, because every such text is skipped, so this floor fails if the guard ever goes back to counting line feeds. I also count the texts with more than one result section and require more than 200. Both floors are set well below what I estimate from the generator's odds, because the standard library's distributions may draw differently on another platform.

To count sections, `expect_same_results` now returns how many matches of the results pattern PCRE2 finds. Today the loop runs the memoising matcher a second time just to ask whether it found anything. Taking the number from PCRE2 avoids that repeated search and lets the reference engine say what a text contains. When the comparison holds the two agree, and when it fails the loop returns before counting.

Generated texts alone do not say what the right answer is for a long input, only that two engines agree. I add a direct test built from `lf_section`, which writes a closed section with a chosen number of blocks. Three sections in a row must give 3 result sections, and the block pattern must find three times the number of blocks. With eight blocks per section that is 222 lines and 24 blocks.

Those numbers follow from the patterns. After the last block of a section come its closing line, the next header and a CPT line, and no block can begin at either bracketed line, because the `PILE GROUP` line does not follow soon enough. The same test leaves the first section open by cutting its closing line and puts a closed section after it. The search must give up on the open one after reading all its blocks, and then find the other, so 1 section is expected. This is the failing path over a long LF text, which is where remembered failures matter most.

The direct test also asserts that its three-section texts exceed 22 line feeds and contain no CR LF pair, so it stays on the side of the limit that was neglected. The opening comment of the file speaks of small texts, which no longer fits, so I bring it in line. The matcher itself does not change, and I know of nothing in it that the longer texts should upset.

@@ -1,6 +1,6 @@
 // The version-17 tension patterns on the memoising matcher against the same patterns run by PCRE2
-// with limits it never reaches on these small texts: the same matches with every group, on many
-// generated result sections, CR LF, LF, CR and mixed, whole or damaged.
+// with limits it never reaches on these texts: the same matches with every group, on many generated
+// result sections, CR LF, LF, CR and mixed, whole or damaged, and on long texts of LF lines.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -87,6 +87,23 @@
     return shown;
 }
 
+// The lines PCRE2 may read two ways: "." takes a CR too, so a line ending in CR LF ends before its
+// CR or after it. A line ending in LF or CR alone has one reading.
+std::size_t ambiguous_lines(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
+std::size_t line_feeds(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// PCRE2's time can double with every ambiguous line: up to this many it still decides quickly.
+constexpr std::size_t MAX_AMBIGUOUS_LINES = 22;
+
 struct Patterns {
     std::string text;
     MemoPattern memo{text};
@@ -117,15 +134,17 @@
 }
 
 // Both patterns on `text`, and the block pattern on the data of every result section, as the
-// parser runs it.
-void expect_same_results(const std::string& text)
+// parser runs it; returns how many result sections PCRE2 finds.
+std::size_t expect_same_results(const std::string& text)
 {
     const int data = results_patterns().memo.group_number("data");
-    for (const Offsets& section : expect_same_matches(results_patterns(), text)) {
+    const std::vector<Offsets> sections = expect_same_matches(results_patterns(), text);
+    for (const Offsets& section : sections) {
         expect_same_matches(block_patterns(),
                             text.substr(section[2 * data], section[2 * data + 1] - section[2 * data]));
     }
     expect_same_matches(block_patterns(), text);
+    return sections.size();
 }
 
 class SectionWriter {
@@ -204,23 +223,30 @@
 TEST(MemoPattern, FindsWhatPcre2FindsOnGeneratedResultSections)
 {
     std::mt19937 random(20261210);
-    std::size_t compared = 0, sections_found = 0;
+    std::size_t compared = 0, long_compared = 0;
+    std::size_t sections_found = 0, several_found = 0;
     for (int i = 0; i < 20000; ++i) {
         SectionWriter writer(random);
         std::string text = random() % 2 ? writer.noise() : "";
         text += writer.section();
         if (random() % 3 == 0) text += writer.noise() + writer.section();
         if (random() % 2) text = writer.mutated(text);
-        // PCRE2's time doubles with every CR LF line it may read two ways: keep it deciding quickly.
-        if (std::count(text.begin(), text.end(), '\n') > 22) continue;
-        expect_same_results(text);
+        // Keep PCRE2 deciding quickly. Only CR LF lines slow it down: a text with many lines that
+        // end in LF or CR alone is compared all the same.
+        if (ambiguous_lines(text) > MAX_AMBIGUOUS_LINES) continue;
+        const std::size_t sections = expect_same_results(text);
         if (HasFailure()) return;
         ++compared;
-        sections_found += results_patterns().memo.find_all(text).empty() ? 0 : 1;
+        if (line_feeds(text) > MAX_AMBIGUOUS_LINES) ++long_compared;
+        if (sections > 0) ++sections_found;
+        if (sections > 1) ++several_found;
     }
     // enough texts, and often enough a real section, to mean something
     EXPECT_GT(compared, 8000u);
     EXPECT_GT(sections_found, 2000u);
+    // long texts and successive sections among them
+    EXPECT_GT(long_compared, 800u);
+    EXPECT_GT(several_found, 200u);
 }
 
 TEST(MemoPattern, FindsWhatPcre2FindsInTrickyCases)
@@ -246,6 +272,37 @@
     for (const auto& text : cases) expect_same_results(text);
 }
 
+// A closed result section whose lines all end in LF: a header, nine lines per block, a closing line.
+std::string lf_section(const std::string& name, std::size_t blocks)
+{
+    std::string text = "[" + name + "]\n";
+    for (std::size_t b = 1; b <= blocks; ++b) {
+        const std::string number = std::to_string(b);
+        text += "CPT " + number + "\nPile type A\n   PILE GROUP " + number + "\n";
+        text += "   1 : Number of piles in group\n   7\n";
+        text += "   1 : Number of data rows\nLevel  Rt;d\n-15.00  1061.7\n\n";
+    }
+    return text + "[END OF " + name + "]\n";
+}
+
+TEST(MemoPattern, FindsWhatPcre2FindsInLongLfTexts)
+{
+    for (const std::size_t blocks : {1u, 3u, 8u}) {
+        const std::string closed = lf_section("TENSION RESULTS", blocks) + lf_section("OTHER RESULTS", blocks) +
+                                   lf_section("TENSION RESULTS", blocks);
+        ASSERT_GT(line_feeds(closed), MAX_AMBIGUOUS_LINES);
+        ASSERT_EQ(ambiguous_lines(closed), 0u);
+        EXPECT_EQ(expect_same_results(closed), 3u) << blocks << " blocks per section";
+        EXPECT_EQ(expect_same_matches(block_patterns(), closed).size(), 3 * blocks);
+
+        // the first section never closed: only the second one is found
+        std::string open = lf_section("TENSION RESULTS", blocks);
+        open.erase(open.rfind('['));
+        EXPECT_EQ(expect_same_results(open + lf_section("OTHER RESULTS", blocks)), 1u)
+            << blocks << " blocks per section";
+    }
+}
+
 TEST(MemoPattern, RefusesWhatItCannotMatchFaithfully)
 {
     for (const char* pattern : {"a*?", "a++", "[ab]", "a$", "(a*)*", "(?=a)", "\\w", "(?P<n>a)+(?P=n)", "a{2}"}) {
